The restricted-user walk checks that the database manager refuses its destructive operations while the added user is logged in. It never tries them after that user has logged out, when nobody is logged in, although that is the state in which an unattended client is left. Please cover it. After the user logs out through the Login row, the configuration must stay hidden, and deleting a user, removing the device, resetting the project and clearing the notifications must each be refused just as before. The user's PIN must still log in afterwards. Keep the existing checks as strict as they are.

The destructive operations are tried today in one session only. `destructiveOperationsRefused` requires `loggedInAsUser()`, calls one operation of the database manager, and hands over to `expectRefusal`. That covers a user who lacks the administrator right, but not the state after that user has logged out. The program then runs as user "0", which is the value `userLogsIn` already waits for after the administrator logs out.

That state deserves its own case because the guard depends on the session. `DbMan::hasAdminPermission()` is documented as true when the user logged in now holds the administration right, and the destructive operations ask it before they act. A regression that treated "nobody" as unrestricted, or that kept an old permission value after a logout, would pass the walk as it stands. It would also matter in practice, because a client is probably left logged out most of the time.

The obstacle in the present code is the last line of `expectRefusal`, which compares `curUser()` with `m_key`. Suppose the added user has the key "5" and has just logged out. A refused `deleteUser` would show the right dialog and send nothing to the core, yet the final comparison would set "0" against "5" and fail. So the helper has to know which session it is checking.

I could let `expectRefusal` read `curUser()` at its start and compare with that at its end. However, the operation has already run by then, so an operation that wrongly switched the user would go unnoticed. I pass the expected user in explicitly instead. The two existing callers pass `m_key`, so their comparison is exactly as strict as it is now, and the logged-out case passes "0".

The body of `destructiveOperationsRefused` is also needed twice: the choice of the operation, the count of requests taken before it, and the checks that the user, the device, the living room and the client mode are unchanged. I move it into a private helper, `expectOperationRefused`, which takes the operation and the expected user. The data-driven function then only fetches its row, checks the session and calls the helper. Its four rows test the same things in the same order as before.

Another way would be to double the data table with a column for the session. Each logged-out row would then have to log out and in again, or else the logged-out state would have to survive the cleanup between rows and a later function would have to reopen the settings from there. I prefer one function, `loggedOutRefusedToo`, that logs out once, tries the four operations in a loop and logs back in. It depends on nothing between test functions, and the settings stay on the page that has the Login row.

A loop over a helper that contains QTest macros has one trap. A failing `QVERIFY` returns only from the helper, so the loop would carry on with the next operation after a failure. I therefore check `QTest::currentTestFailed()` after every call and stop there, with the name of the operation as the message. That name matters, because a failure inside the helper does not say which of the four operations caused it, whereas the data rows give that for free.

Logging out goes through the row `main_Login`, as the administrator's logout in `userLogsIn` already does. I put the two steps, reaching the first settings page and clicking the row, into a small `logOut()` beside `logIn()`, and `userLogsIn` uses it as well. Like `logIn()`, it reports only whether the clicks worked, and the caller waits for the new user with `QTRY_COMPARE_WITH_TIMEOUT`. A logout that never arrives is then still reported with both values. That the row logs an ordinary user out in the same way as the administrator is an inference, but a likely one, since it is the same row in the logged-in state.

Before the operations I check two things about the logged-out session. `curPerm()` must not contain `USER_PERMISSION_ADMIN_PREF`, and the Configuration row must not appear. Both should hold, because the walk already expects the new user to have the same rights as user "0", without the administrator's, so the logout should bring no extra right. I let the scene settle for 300 ms first, so that a row that appeared wrongly would have time to show.

With concrete values, suppose 7 messages with "request/" have crossed the broker when `resetDb` is called. For the logged-in row nothing changes: the dialog is answered, the count must still be 7 and the user must still be "5". In the logged-out pass the count must likewise stay 7, the expected user is "0", and the store and the core must still hold user "5" under the name "Guest". Today no step of the walk produces that second set of checks at all.

The last part of the new function logs in again with `kPin` and waits until `curUser()` is `m_key` and the PIN lock is gone. This is a check in itself, because a `deleteUser` that had taken effect in spite of its refusal would leave no user for that PIN. It also restores the session that the configuration-mode step after it probably relies on. The wait for the lock to disappear matters for the same reason, since a lock still closing could swallow the next click.

No product code changes, and `deviceDeleteRefused` only names the expected user in its call. The comment at the top of the file describes the walk, so it has to mention the logged-out state too. What the new case pins down is that the refusal follows from the missing administrator right, whether an ordinary user or nobody is logged in, and that it reaches the dialog and the log while sending nothing to the core.

@@ -3,7 +3,8 @@
 // PIN through the Login row. The user sees the settings that the user's rights allow and not the
 // configuration, gets no add button and no menu of a room, may not switch the configuration mode
 // on with the user's own PIN (the administrator's PIN may), and the destructive operations of the
-// database manager refuse the user whatever a view would ask: nothing of them reaches the core.
+// database manager refuse the user whatever a view would ask, and refuse just the same once the
+// user has logged out and nobody is logged in: nothing of them reaches the core.
 // Any Qt or QML warning or program log line that the walk does not expect fails it.
 
 #include "program.h"
@@ -108,8 +109,7 @@
     void userLogsIn()
     {
         QVERIFY2(!m_key.isEmpty(), "needs the user");
-        QVERIFY(m_program.openSettingsMain());
-        QVERIFY(m_program.click(m_program.row(QStringLiteral("main_Login"))));
+        QVERIFY(logOut());
         QTRY_COMPARE_WITH_TIMEOUT(curUser(), QStringLiteral("0"), answerMs);
         QVERIFY(logIn(kPin));
         QTRY_COMPARE_WITH_TIMEOUT(curUser(), m_key, answerMs);
@@ -175,7 +175,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_program.dialogShown(), answerMs);
         const int requests = m_program.wire(QStringLiteral("request/")).size();
         QVERIFY(m_program.answerDialog(true));
-        expectRefusal(requests);
+        expectRefusal(requests, m_key);
         QVERIFY(m_program.db()->device_store()->getInstanceByKey(device));
         QCOMPARE(m_program.db()->device_store()->getCurrentKey(), device);
         QCOMPARE(m_program.app()->netManMode(), int(NetMan::NET_MAN_MODE_CLIENT));
@@ -198,24 +198,28 @@
     {
         QFETCH(QString, operation);
         QVERIFY(loggedInAsUser());
-        DbMan* db = m_program.db();
-        const int requests = m_program.wire(QStringLiteral("request/")).size();
-        const QString device = db->device_store()->getCurrentKey();
-        if (operation == QLatin1String("deleteUser"))
-            db->deleteUser(m_key);
-        else if (operation == QLatin1String("removeDevice"))
-            db->removeDevice(device);
-        else if (operation == QLatin1String("resetDb"))
-            db->resetDb();
-        else
-            db->clearNotifications(true, true);
-        expectRefusal(requests);
-        QVERIFY(users()->getInstanceByKey(m_key));
-        QCOMPARE(coreUser(m_key).value("name").toString(), kName);
-        QCOMPARE(db->device_store()->getCurrentKey(), device);
-        QVERIFY(db->device_store()->getInstanceByKey(device));
-        QVERIFY(m_program.tileOf(livingRoom));
-        QCOMPARE(m_program.app()->netManMode(), int(NetMan::NET_MAN_MODE_CLIENT));
+        expectOperationRefused(operation, m_key);
+    }
+
+    // The user logs out with the Login row: with nobody logged in the configuration stays hidden
+    // and the same operations are refused. The user is still there and logs in again with the PIN.
+    void loggedOutRefusedToo()
+    {
+        QVERIFY(loggedInAsUser());
+        QVERIFY(logOut());
+        QTRY_COMPARE_WITH_TIMEOUT(curUser(), QStringLiteral("0"), answerMs);
+        QCOMPARE(curPerm() & User::USER_PERMISSION_ADMIN_PREF, 0);
+        m_program.settle(300);
+        QVERIFY2(!m_program.row(QStringLiteral("Configuration")), "the configuration shows with nobody logged in");
+        for (const QString& operation : { QStringLiteral("deleteUser"), QStringLiteral("removeDevice"),
+                 QStringLiteral("resetDb"), QStringLiteral("clearNotifications") }) {
+            expectOperationRefused(operation, QStringLiteral("0"));
+            // A failed check returns from the helper only.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(operation));
+        }
+        QVERIFY(logIn(kPin));
+        QTRY_COMPARE_WITH_TIMEOUT(curUser(), m_key, answerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_program.find(QStringLiteral("appPinLock")), answerMs);
     }
 
     // Configuration mode on asks for the administrator's PIN: the user's own is refused and the
@@ -252,8 +256,8 @@
 
 private:
     // The refusal, told in a box that the user closes and logged, and nothing else; nothing of it
-    // went to the core.
-    void expectRefusal(int requests)
+    // went to the core, and `user` is still the one logged in ("0" for nobody).
+    void expectRefusal(int requests, const QString& user)
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_program.dialogShown(), answerMs);
         QVERIFY2(m_program.dialogText().contains(QLatin1String("Only the administrator may do this.")), qPrintable(m_program.dialogText()));
@@ -266,7 +270,31 @@
             QVERIFY2(line.contains(QLatin1String("Refused: the administrator is not logged in")), qPrintable(line));
         m_program.settle(1000);
         QCOMPARE(m_program.wire(QStringLiteral("request/")).size(), requests);
-        QCOMPARE(curUser(), m_key);
+        QCOMPARE(curUser(), user);
+    }
+
+    // One operation of the database manager, called as a view calls it while `user` is logged in:
+    // refused, with the added user, the device, the room and the client mode as they were.
+    void expectOperationRefused(const QString& operation, const QString& user)
+    {
+        DbMan* db = m_program.db();
+        const int requests = m_program.wire(QStringLiteral("request/")).size();
+        const QString device = db->device_store()->getCurrentKey();
+        if (operation == QLatin1String("deleteUser"))
+            db->deleteUser(m_key);
+        else if (operation == QLatin1String("removeDevice"))
+            db->removeDevice(device);
+        else if (operation == QLatin1String("resetDb"))
+            db->resetDb();
+        else
+            db->clearNotifications(true, true);
+        expectRefusal(requests, user);
+        QVERIFY(users()->getInstanceByKey(m_key));
+        QCOMPARE(coreUser(m_key).value("name").toString(), kName);
+        QCOMPARE(db->device_store()->getCurrentKey(), device);
+        QVERIFY(db->device_store()->getInstanceByKey(device));
+        QVERIFY(m_program.tileOf(livingRoom));
+        QCOMPARE(m_program.app()->netManMode(), int(NetMan::NET_MAN_MODE_CLIENT));
     }
 
     // The core's copy of the user: its answer to the change of the user map.
@@ -278,6 +306,12 @@
         return m_program.coreStatus(QStringLiteral("persistent/users/objects_list")).toObject().value(key).toObject();
     }
 
+    // The Login row of the first settings page, clicked while somebody is logged in.
+    bool logOut()
+    {
+        return m_program.openSettingsMain() && m_program.click(m_program.row(QStringLiteral("main_Login")));
+    }
+
     // The Login row, the PIN lock, the PIN.
     bool logIn(const QString& pin)
     {
